When a host name given for a TCP source has several IPv4 addresses, only the first one is tried. If that machine is down, the run fails even though another address of the same name would accept the connection. Starting the source should go on to the host's next address when one fails, until one connects. An interrupt must still end the start at once.

`Resolve` asks for IPv4 results, converts `pstResult->ai_addr` to text and frees the list, so every later entry is lost before `Start` runs its single `Connect`. A name with two addresses therefore works or fails depending on which one the resolver puts first. The user can only get around this by looking up the other address and passing it by hand.

The fix belongs in both functions: `Resolve` hands back all the addresses as text, and `Start` walks through them in the resolver's order. I considered connecting inside `Resolve` while the result list is still alive, but that would mix two kinds of failure and hold the list through attempts that may be slow. `CTcpIpClient` replaces its socket after a failed attempt, according to its header, so calling `Connect` again on the same client should be sound. The ring buffer and the cancel flag stay set before the first attempt and serve the later ones too.

Take a host `base` with port 5000 that resolves to 127.0.0.1 and 127.0.0.2, where only the second accepts. Today `Start` returns false with "cannot connect to base:5000 (127.0.0.1): Connection refused". With the loop, the first attempt fails, the second connects and `Start` returns true. If both refuse, the message names 127.0.0.2, because `strError` is rebuilt for each attempt and ends up describing the last one. I prefer that to joining all the reasons: the message keeps its present form, stays on one line and names the address its reason belongs to. For a host with one address, the text is exactly what it is now.

Three details need care. A cancelled connect reports `ECANCELED`, and moving on to the next address would then be wrong, so the loop breaks there and the message gives that reason. `strError` may already hold the text of an earlier failed attempt when a later one succeeds, so I clear it before returning true; a caller should not find an error beside a success. Finally, a resolver can return the same address twice, for instance when a hosts file repeats a name, and trying it again straight away would only repeat the wait, so `Resolve` keeps each address once. The price of the change is time: the connect limit, 21 seconds by default, applies to each attempt, so a name whose addresses are all silent takes longer to fail than it does today.

A test should pin down that a refusing first address followed by a listening second one gives a connected source and an empty `strError`. It should also check that a dotted-decimal host which refuses gives the same message as before, without the address in brackets, and that setting the cancel flag during the first attempt prevents a second one. Controlling the order of the addresses probably needs a prepared hosts file or a substitute resolver.

@@ -3,7 +3,10 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "LiveRun.h"
 #include "TcpIpClient.h"
@@ -25,13 +28,18 @@
     bool Start(CRingbuffer& oRingbuffer, const std::atomic<int>* pbCancel,
                std::string& strError) override {
         const std::string strPeer = m_stOptions.strHost + ":" + std::to_string(m_stOptions.uPort);
-        std::string strAddress;
-        if (!Resolve(strAddress, strError)) {
+        std::vector<std::string> vecAddresses;
+        if (!Resolve(vecAddresses, strError)) {
             return false;
         }
         m_oClient.SetRingbuffer(&oRingbuffer);
         m_oClient.SetConnectCancel(pbCancel);
-        if (!m_oClient.Connect(strAddress, static_cast<uint16_t>(m_stOptions.uPort))) {
+        // The first address that accepts is used; when none does, strError tells of the last tried.
+        for (const std::string& strAddress : vecAddresses) {
+            if (m_oClient.Connect(strAddress, static_cast<uint16_t>(m_stOptions.uPort))) {
+                strError.clear();
+                return true;
+            }
             strError = "cannot connect to " + strPeer;
             // A host name is followed by the address it resolved to; a dotted-decimal host
             // normally gives the same text again and is not repeated.
@@ -39,9 +47,12 @@
                 strError += " (" + strAddress + ")";
             }
             strError += std::string(": ") + std::strerror(m_oClient.GetLastError());
-            return false;
+            // An interrupt ends the whole start, not only the attempt it falls into.
+            if (m_oClient.GetLastError() == ECANCELED) {
+                break;
+            }
         }
-        return true;
+        return false;
     }
 
     bool HasEnded() override { return m_oClient.HasConnectionEnded(); }
@@ -65,8 +76,9 @@
     }
 
 private:
-    // The client takes dotted-decimal text: a host name becomes its first IPv4 address.
-    bool Resolve(std::string& strAddress, std::string& strError) const {
+    // The client takes dotted-decimal text: a host name becomes its IPv4 addresses, in the
+    // resolver's order.
+    bool Resolve(std::vector<std::string>& vecAddresses, std::string& strError) const {
         addrinfo stHints{};
         // Restricting the family to IPv4 is what makes the cast to sockaddr_in below valid.
         stHints.ai_family = AF_INET;
@@ -81,14 +93,18 @@
                        "': " + (iResult != 0 ? ::gai_strerror(iResult) : "no IPv4 address");
             return false;
         }
-        char szAddress[INET_ADDRSTRLEN] = {};
-        // Only the first result is used, and no other is tried if connecting to it fails. The
-        // address lies inside the result list, so it must be turned into text before the list is
-        // freed.
-        const auto* pstAddress = reinterpret_cast<const sockaddr_in*>(pstResult->ai_addr);
-        ::inet_ntop(AF_INET, &pstAddress->sin_addr, szAddress, sizeof(szAddress));
+        // The addresses lie inside the result list, so they must be turned into text before the
+        // list is freed. The resolver can give the same address twice; it is kept once.
+        for (const addrinfo* pst = pstResult; pst != nullptr; pst = pst->ai_next) {
+            char szAddress[INET_ADDRSTRLEN] = {};
+            const auto* pstAddress = reinterpret_cast<const sockaddr_in*>(pst->ai_addr);
+            ::inet_ntop(AF_INET, &pstAddress->sin_addr, szAddress, sizeof(szAddress));
+            if (std::find(vecAddresses.begin(), vecAddresses.end(), szAddress) ==
+                vecAddresses.end()) {
+                vecAddresses.push_back(szAddress);
+            }
+        }
         ::freeaddrinfo(pstResult);
-        strAddress = szAddress;
         return true;
     }
 
